In GoToWithMainWindowTest, the tests for Last Item answered with Yes and First Item answered with No repeat the same steps: start a new item, type a title, open Go To, press a button and answer the save question. They also repeat the same checks on the record shown. State the shared parts once, so that each test shows only what differs. Every present check must stay.

LastItemSavesThePendingItemAndShowsIt and FirstItemWithNoDropsThePendingItem run the same scenario with two values changed. Both send WM_COMMAND 157, put "Typed item" into control 112, queue a handler for "GotoDLG", queue the answer to "Do you want to save?" and choose menu command 204. Only the button (102 or 101) and the answer (IDYES or IDNO) differ. A reader has to compare five nearly identical lines to find that out, and a change to the scenario has to be made twice. The comment that explains 157 as New Item stands in only one of the two tests.

The checks after the command overlap in the same way. Each test compares CurrentIndex, control 112 and control 660, and the expected text of 660 is always the index plus one. That relation is currently written out as two unrelated pairs of literals, 10 with "11" and 0 with "1".

I put both shared parts into the fixture as member functions, because the first needs `user`, which is a protected member of MainWindowTest, and the second belongs beside it. The first takes the window, the button and the answer; the second takes the window, the index and the title. A parameterised test would be the other way to merge the two, but their remaining checks differ: one looks at control 661 and NewItemPending, the other counts the records in refs.bib. Those checks stay in their own tests, since folding them in would need branches on the case. I also leave the StartWithTenRecords call in each test, so the starting state remains readable there and the test keeps its own `window` reference.

The values come out the same. For Last Item with Yes, the present lines expect index 10, "Typed item" and "11"; the shared check gets 10 and "Typed item" and derives "11" from std::to_string(10 + 1). For First Item with No, they expect index 0, "Record 1" and "1"; the shared check gets 0 and derives "1". The order of the steps must not change: the new item is started before the title is typed, and both scripted answers are queued before command 204 is chosen, because the dialog runs while that command is being carried out. The lambda captures the button by value, so it does not depend on the lifetime of the helper's parameter.

There are two small costs. The button and the answer are both int, so swapping them would compile; naming IDYES and IDNO at the calls makes such a mistake easy to see. A failed EXPECT_EQ in the shared check also reports a line in the fixture rather than in the test. Each test calls that check once, so the test's name still tells which case failed, and a SCOPED_TRACE would add little. No new test is needed, because these two already pin down the index, the title and the displayed number for both answers.

@@ -240,20 +240,31 @@
         EXPECT_TRUE(window.Store().FileOpen);
         return window;
     }
+
+    // Types a new item, then presses `button` in Go To and gives `answer` to the question whether
+    // to save the item.
+    void GoToWithATypedItem(MainWindow& window, int button, int answer) {
+        window.SendMessage(WM_COMMAND, 157, 1); // New Item
+        window.SetItemText(112, "Typed item");
+        user.HandleDialog("GotoDLG", [button](Dialog& dialog) { dialog.PressButton(button); });
+        user.AnswerMessageBox("Do you want to save?", "Item not saved...", answer);
+        window.GetMenu()->Choose(204);
+    }
+
+    // `index` counts from 0, the number on screen from 1.
+    void ExpectShown(const MainWindow& window, int index, const std::string& title) {
+        EXPECT_EQ(window.Store().CurrentIndex, index);
+        EXPECT_EQ(window.ItemText(112), title);
+        EXPECT_EQ(window.ItemText(660), std::to_string(index + 1));
+    }
 };
 
 TEST_F(GoToWithMainWindowTest, LastItemSavesThePendingItemAndShowsIt) {
     MainWindow& window = StartWithTenRecords();
-    window.SendMessage(WM_COMMAND, 157, 1); // New Item
-    window.SetItemText(112, "Typed item");
-    user.HandleDialog("GotoDLG", [](Dialog& dialog) { dialog.PressButton(102); });
-    user.AnswerMessageBox("Do you want to save?", "Item not saved...", IDYES);
-    window.GetMenu()->Choose(204);
+    GoToWithATypedItem(window, 102, IDYES);
     // The index counts from 0 and the two fields from 1: the saved item is index 10, shown as 11
     // of 11.
-    EXPECT_EQ(window.Store().CurrentIndex, 10);
-    EXPECT_EQ(window.ItemText(112), "Typed item");
-    EXPECT_EQ(window.ItemText(660), "11");
+    ExpectShown(window, 10, "Typed item");
     EXPECT_EQ(window.ItemText(661), "11");
     EXPECT_FALSE(window.Store().NewItemPending);
 }
@@ -284,16 +295,10 @@
 
 TEST_F(GoToWithMainWindowTest, FirstItemWithNoDropsThePendingItem) {
     MainWindow& window = StartWithTenRecords();
-    window.SendMessage(WM_COMMAND, 157, 1);
-    window.SetItemText(112, "Typed item");
-    user.HandleDialog("GotoDLG", [](Dialog& dialog) { dialog.PressButton(101); });
-    user.AnswerMessageBox("Do you want to save?", "Item not saved...", IDNO);
-    window.GetMenu()->Choose(204);
+    GoToWithATypedItem(window, 101, IDNO);
     // Here the real ShowRecord runs, so the pending item is gone from the screen and, with 10
     // records still on disk, was not stored.
-    EXPECT_EQ(window.Store().CurrentIndex, 0);
-    EXPECT_EQ(window.ItemText(112), "Record 1");
-    EXPECT_EQ(window.ItemText(660), "1");
+    ExpectShown(window, 0, "Record 1");
     EXPECT_EQ(ReadRecords(scratch.File("refs.bib")).size(), 10u);
 }
 
